The two deviation tests that run trelk each carry their own copy of the loop that keeps the window alive while a run goes on. The copies differ only in their limit and in what they wait for, so a change to one is easily missed in the other. The waiting should be expressed once, with both limits unchanged. A single-moment run that does not end in time should also report the protocol text, as the day run already does.

Both tests start a run and then have to keep the Qt event loop turning until it is over. Each does this with a hand-written `for` loop: `processEvents` with a 50 ms limit, a 25 ms sleep, then one plain `processEvents()` after the loop to deliver whatever is still queued. The single-moment test allows 600 rounds and waits for `isRunning()` to become false. The day test allows 8000 rounds and waits for the closing echo in the protocol text. After its loop, each test states the same condition again in an assertion, so the condition appears twice per test, negated in one of the two places.

The shared part is the pumping, and the differing parts are a number and a predicate. I therefore want one local function that takes the round limit and a callable, and returns whether the condition holds after the final event delivery. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it ends the test itself; a fatal assertion inside a helper would only leave the helper. A template parameter for the callable is enough here and needs no further include.

I considered making both tests wait on `isRunning()`, which would remove the predicate, but that would be wrong for the day test. Its hours run one after the other, so the protocol bar is probably idle for a moment between two hours, and the wait could end early. The closing echo is the reliable sign of the end, and the separate check that nothing is running any more stays after it. The limits also have to stay separate: the sleeps alone give 600 rounds at least 15 seconds and 8000 rounds at least 200 seconds, which suits one calculation against twenty-four.

Take a moment run that ends during round 10. Today the loop stops at the next test of `isRunning()`, the queue is drained once, and `ASSERT_FALSE` passes. With the helper, the predicate becomes true at the same point, the same drain follows, and the helper returns true. If the run is still going after 600 rounds, today's assertion fails and says only that `isRunning()` was true. The new assertion fails in the same situation but also prints the protocol text, which is where the reason for a stuck run would probably be found. For the day test, a missing echo after 8000 rounds fails with the protocol text both before and after.

One edge case deserves care: the condition may become true only during the final `processEvents()`. The present assertions look at the state after that call, so the helper must evaluate the predicate again there and not return a result remembered from the loop. A condition that already holds at the start skips the loop and still gets the final drain, as now. No new test is needed, because the two existing tests exercise the helper with both kinds of condition, and their other checks stay as they are.

@@ -38,6 +38,19 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Delivers the window system's events until `done()` holds, for at most
+// `rounds` rounds of 25 ms or more, then what is still queued. Whether
+// `done()` holds after that.
+template <typename Done>
+bool processEventsUntil(int rounds, const Done& done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(25);
+    }
+    QApplication::processEvents();
+    return done();
 }
 
 TEST(DeviationsRun, AnArchiveThatDoesNotOpenEndsTheCommandWithItsReason) {
@@ -103,12 +116,8 @@
     EXPECT_EQ(a.at(time + 1), QStringLiteral("2025-01-15 3:00:00"));
     // The demo archive's outdoor curve: -20 - 4 cos(0) at 03:00.
     EXPECT_EQ(a.at(a.indexOf(QStringLiteral("-Tn")) + 1), QStringLiteral("-24"));
-    for (int i = 0; i < 600 && frame->protocolView()->isRunning(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(25);
-    }
-    QApplication::processEvents();
-    ASSERT_FALSE(frame->protocolView()->isRunning());
+    ASSERT_TRUE(processEventsUntil(600, [&] { return !frame->protocolView()->isRunning(); }))
+        << frame->protocolView()->text().toStdString();
     EXPECT_TRUE(frame->protocolView()->text().contains(QStringLiteral("Обрабатывается файл")))
         << frame->protocolView()->text().toStdString();
 
@@ -176,12 +185,7 @@
             << "hour " << (20 + row) % 24;
     // The hours run one after the other; the series ends with its closing echo.
     const QString closing = QStringLiteral("Анализирующий расчет за 24 часа закончен");
-    for (int i = 0; i < 8000 && !frame->protocolView()->text().contains(closing); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(25);
-    }
-    QApplication::processEvents();
-    ASSERT_TRUE(frame->protocolView()->text().contains(closing))
+    ASSERT_TRUE(processEventsUntil(8000, [&] { return frame->protocolView()->text().contains(closing); }))
         << frame->protocolView()->text().toStdString();
     ASSERT_FALSE(frame->protocolView()->isRunning());
     EXPECT_EQ(frame->protocolView()->text().count(QStringLiteral("Обрабатывается файл")), 24);
